When OpenSSL cannot compute a digest, the user reads only that "a biblioteca OpenSSL falhou". The message does not say why, so a system that refuses MD5 looks the same as one that is out of memory. Add the reason OpenSSL gives to the end of that message. It has to be the reason for this failure, whichever thread the digest runs on, and not an error left over from earlier use of the library. If OpenSSL has no text for the error, show its number. If it reports no error at all, keep today's sentence exactly. Digests that succeed must not change.

TResumo records an OpenSSL failure in a single bool, FFalhou. The constructor sets it when the context cannot be allocated or EVP_DigestInit_ex does not return 1. Adiciona sets it when EVP_DigestUpdate fails, and Hex tests it together with EVP_DigestFinal_ex. By the time Hex throws, all that is known is that something failed, so the message can only say that the library failed. Hex also calls ERR_clear_error just before it throws, which discards the explanation OpenSSL may have left.

The other failures in this code do better. LockForReading appends strerror(errno), so a user or administrator can tell one cause from another. A digest failure is rarer, but its causes differ just as much: a system policy that forbids MD5 needs a configuration change, while an allocation failure is a matter of memory. OpenSSL normally distinguishes the two, so the information exists and only has to reach the message.

The obvious small step would be to read the error queue inside Hex, where the clear is now. That works for some failures only. OpenSSL keeps one error queue per thread, and Adiciona may run on a different thread from Hex; when both digests are requested, SHA-256 is computed on a thread of its own. An update that fails there leaves its error in that thread's queue, and Hex would find nothing in the queue of the calling thread. The reason therefore has to be taken right after the failing call, on the thread that made it.

What I store at that moment matters too. Adiciona is noexcept, and the class comment promises that adding a block never throws. Building a QString there would allocate, and an allocation failure inside a noexcept function ends the program. I keep only the unsigned long error code in FErro and turn it into text in Hex, which already throws and builds strings. A private Confere, also noexcept, receives the outcome of each OpenSSL call and sets FFalhou and FErro when the call failed, so the three stages share one rule.

A queue can hold several errors for one failure, because an outer function often adds a general error on top of the specific one. ERR_peek_last_error would return the outermost, which is probably something like an initialization error. I take the earliest with ERR_peek_error, since it is closest to the cause, and then empty the queue so that the next TResumo on the same thread does not inherit it.

Taking the earliest error has a price: an error left behind by unrelated OpenSSL use on the same thread would come first and be blamed for this failure. The constructor therefore calls ERR_clear_error before it allocates the context. For this to cover the allocation as well, FContexto starts as nullptr and is filled with reset in the constructor body. One side effect deserves mention: old errors in the calling thread's queue are now dropped even when the digest succeeds, whereas today they are dropped only on failure. Code that uses OpenSSL should read its errors right after its own call, so I accept this, but it is worth checking that nothing in the program reads them later.

For the text I use ERR_reason_error_string instead of ERR_error_string_n. The latter adds the numeric code and the library name around the reason, which is noise in a sentence meant for the user. The short form can return a null pointer, for instance for errors that stem from the operating system, so in that case the message shows the code as eight hexadecimal digits. A code of 0 means that OpenSSL queued nothing, and then nothing is appended.

Take a file named /tmp/a.bin on a system whose policy refuses MD5, so that EVP_DigestInit_ex fails. Today the message is: Não foi possível calcular o MD5 do arquivo "/tmp/a.bin": a biblioteca OpenSSL falhou. If the first queued error has the reason "unsupported", which is what I would expect there, the sentence will end with "falhou (unsupported)." instead. With the code 0x80000002 and no text for it, the ending becomes "falhou (erro 80000002)." With an empty queue the sentence is the same as today's, character for character.

The order of events stays as it is. After a first failure, Adiciona and Hex make no further OpenSSL call on that digest, so FErro always describes the first failure and cannot be overwritten by a later one. The exception is still EQVError, thrown from Hex. When every call succeeds, Confere returns at once and the hexadecimal result is built from the same digest bytes.

Existing tests with known digests should pass untouched, and they guard the success path. The failure path is harder to pin down, because no ordinary file makes OpenSSL fail. A test could run under an OpenSSL configuration that offers no MD5, leave an unrelated error in the queue beforehand, and check that the message carries a reason in parentheses other than the planted one. I would check for the presence of a reason and not for its exact wording, which belongs to OpenSSL and may vary between versions.

@@ -28,6 +28,26 @@
     throw EFileError(AFileName, QStringLiteral("Não foi possível bloquear o arquivo \"%1\" para "
                                                "leitura: %2")
                                     .arg(AFileName, QString::fromLocal8Bit(strerror(errno))));
+}
+
+// Takes the first error in the calling thread's OpenSSL queue, the one nearest to the cause, and
+// empties the queue; 0 when it holds none. Each thread has a queue of its own, so this must run
+// on the thread whose OpenSSL call failed.
+unsigned long TomaErroOpenSsl() noexcept {
+    const unsigned long codigo = ERR_peek_error();
+    ERR_clear_error();
+    return codigo;
+}
+
+// The reason of an OpenSSL error in parentheses, to end a sentence with: the library's own text,
+// or the error's number in hexadecimal when it has no text; empty when ACodigo is 0.
+QString MotivoOpenSsl(unsigned long ACodigo) {
+    if (ACodigo == 0)
+        return QString();
+    const char *motivo = ERR_reason_error_string(ACodigo);
+    if (!motivo)
+        return QStringLiteral(" (erro %1)").arg(ACodigo, 8, 16, QLatin1Char('0'));
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(motivo));
 }
 
 // Hands each block of the locked file to AConsume; returns the number of bytes read.
@@ -61,36 +81,52 @@
     return total;
 }
 
-// One digest under way. A failure of OpenSSL is kept and told when the result is asked for, so
-// that adding a block never throws, on whichever thread it runs.
+// One digest under way. The first failure of OpenSSL is kept with the code of its error, and told
+// when the result is asked for, so that adding a block never throws, on whichever thread it runs.
 class TResumo {
 public:
     TResumo(const EVP_MD *AAlgoritmo, const QString &ANome)
-        : FContexto(EVP_MD_CTX_new(), EVP_MD_CTX_free), FNome(ANome),
-          FFalhou(!FContexto || EVP_DigestInit_ex(FContexto.get(), AAlgoritmo, nullptr) != 1) {}
+        : FContexto(nullptr, EVP_MD_CTX_free), FNome(ANome) {
+        // An error left by earlier use of OpenSSL on this thread is not the reason of a failure
+        // of this digest.
+        ERR_clear_error();
+        FContexto.reset(EVP_MD_CTX_new());
+        Confere(FContexto && EVP_DigestInit_ex(FContexto.get(), AAlgoritmo, nullptr) == 1);
+    }
 
     void Adiciona(const char *AData, qint64 ACount) noexcept {
-        FFalhou = FFalhou || EVP_DigestUpdate(FContexto.get(), AData, size_t(ACount)) != 1;
+        if (!FFalhou)
+            Confere(EVP_DigestUpdate(FContexto.get(), AData, size_t(ACount)) == 1);
     }
 
     // The digest in lower-case hexadecimal.
     QString Hex(const QString &AFileName) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (FFalhou || EVP_DigestFinal_ex(FContexto.get(), digest, &size) != 1) {
-            ERR_clear_error();
+        if (!FFalhou)
+            Confere(EVP_DigestFinal_ex(FContexto.get(), digest, &size) == 1);
+        if (FFalhou)
             throw EQVError(QStringLiteral("Não foi possível calcular o %1 do arquivo \"%2\": a "
-                                          "biblioteca OpenSSL falhou.")
-                               .arg(FNome, AFileName));
-        }
+                                          "biblioteca OpenSSL falhou%3.")
+                               .arg(FNome, AFileName, MotivoOpenSsl(FErro)));
         return QString::fromLatin1(
             QByteArray(reinterpret_cast<const char *>(digest), qsizetype(size)).toHex());
     }
 
 private:
+    // Given the outcome of the OpenSSL call just made on this thread, keeps its failure.
+    void Confere(bool ASucesso) noexcept {
+        if (ASucesso)
+            return;
+        FFalhou = true;
+        FErro = TomaErroOpenSsl();
+    }
+
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> FContexto;
     QString FNome;
-    bool FFalhou;
+    bool FFalhou = false;
+    // The code of the error behind the failure; 0 when OpenSSL gave none.
+    unsigned long FErro = 0;
 };
 
 // Adds the blocks handed to it to a digest on a thread of its own, while the reader adds them to
